The criterion fuzz target lets several wrong answers pass. A text that has the criterion form but is refused is not examined, so a parser that refuses good criteria goes unnoticed. The searched value is always present, and the row that find() must reach is the first of all, so a find() that never moves passes, and a search for a value no row holds is never tried. Values with blanks, missing ends or embedded NULs have no near misses of their own. Please make the target catch these cases without loosening any present check.

The target has two halves: it parses arbitrary text as a criterion, and it searches for a value on a real data file. Both halves judge mostly the friendly outcome. What happens when the answer should be "no", or when the input is slightly malformed, is either skipped or judged by a condition that a broken program can also meet.

The parsing half shows this most plainly. When parseCriterion() returns something for raw, the target rebuilds the text with criterion() and compares. When it returns nothing, the target moves on, and its comment says so. Take the text "TenantLastName = #Lee#". If the parser wrongly refused it as raw input, the present check would not run at all and the input would pass.

The documented form is precise enough to judge refusals as well. The field is everything before the first " = #", the value is everything after it up to the final "#", and nothing else is accepted. So the target can work out for itself whether a text has the form: find the first opening, require at least one more character after it, and require the text to end in "#". The length condition matters because the opening itself ends in "#". In "x = #" the only "#" belongs to the opening, so no closing sign exists and the text must be refused.

The same rule sharpens the accepting side. Rebuilding the text proves that the parts fit together, but not that they were split at the right place. For "a = #b = #c#", the field "a" with value "b = #c" and the field "a = #b" with value "c" both rebuild to the same text. Comparing parsed->field with text.left(at) accepts only the first split, which is the documented one. I keep the rebuilding check beside it.

One case I deliberately leave to the program: a text that starts with the opening and so names no field. The documentation does not say whether an empty field name is accepted, and the target should not invent a rule. checkParsing() therefore takes a refusal when at is 0, while a text of this kind that does parse must still pass the other two checks.

Random bytes rarely form something close to a criterion, so I also feed checkParsing() spoiled versions of the criterion the target has just built. One loses its last character, one gains a blank at the end, and one loses the blank before the equals sign. I do not assert that all three are refused, because that would be wrong. If the value is "a#", cutting the closing sign leaves a criterion for "a", which is valid. Passing each text through the same rule gives the right expectation whatever the value holds.

The searching half has a quieter weakness. The final condition requires firstFound to be "1", but among the rows numbered 1 to 5 that is also the lowest suite, and the recordset is read in suite order. After requery() the position is the first row, so a find() that did nothing whatever would already stand on suite 1 and pass. Adding a row with suite 0 that must not match fixes that: find() now has to pass over a row before it reaches the right one.

I give row 0 the value with a blank in front, which makes it useful to the filter pass too. A search that trimmed texts before comparing them would now find it. Row 7 holds the value without its last character, which catches a comparison that accepts a stored text that is only the beginning of the value. The empty value has no character to drop, so that row is written only when value is not empty.

NUL characters deserve rows of their own because the program treats them specially: its SQL layer notes that SQLite's NOCASE comparison stops at a NUL and that the whole text has to be compared as well. Row 6 is the value with a NUL after it, which a comparison of C strings would take for the value itself. That row is longer than the value, though, and NOCASE still tells texts of different lengths apart, so it does not exercise the documented weakness.

Row 8 does. When the value has a NUL somewhere before its last character, I store the same text with that last character replaced by a digit. For the value 'a', NUL, 'b', the rows written today are the value itself or its upper case, or longer texts, so a comparison that ignored everything but the length after the NUL would still give the expected rows. Row 8 is then 'a', NUL, '1': the same length, equal up to the NUL and different after it. NOCASE alone would call it equal, and the filter would return suite 8, which is not in expected. A digit has no letter case, and the replacement switches to '2' when the value already ends in '1', so the row can never be a legitimate match.

What remains is the search that should find nothing. I delete suites 1, 2 and 4 inside the same transaction, then call requery() and find() on the recordset that is already open, and afterwards set the filter. Suite 4 goes in every case because it equals the value when there are no wildcards to replace; when it differs, the first pass has already shown that it is passed over. The near misses stay behind, and this is important: on an empty table find() fails with kNoCurrentRecord, which is a different behaviour from a search that runs past the end.

I considered moving the search into a function and calling it once before the matching rows exist and once after. It would work, but it would restructure the whole try block for one more pass. Continuing with the open recordset is smaller, and it also tests that requery() really sees the rows as they now are. Any suite that the last pass still returns goes into strays, which must be empty. I report it in the existing message, so that a failure says which row was wrong.

The existing expectations stay as they are: expected is still built from suites 1 and 2, plus 4 when the value has no wildcards, and firstFound must still be "1". None of the new rows belongs in that set. The comment on the transaction speaks of five rows and one search, so it needs new wording, and the opening comment should mention refusals and searches that find nothing. The deletion happens between BEGIN and ROLLBACK, so the next input still starts on an empty table.

For regressions, the corpus would profit from a few inputs chosen on purpose: a well-formed raw criterion, one with a second " = #" inside its value, an empty searched value, a value ending in "#", and a value with a NUL in the middle. The last is easy to reach through the UTF-16 reading. Each input now costs a few more inserts and one more pass over a handful of rows, which I accept for a target whose purpose is to catch wrong answers.

@@ -1,7 +1,8 @@
 // The criterion form: any text either parses into a field and a value that spell it back
-// exactly, or is refused; every field and value survive the round trip; and a search for a
-// value on a real data file finds the rows holding that value (in any letter case) and no
-// others: no pattern characters, no quoting, no SQL, no table touched.
+// exactly, or is refused for lacking the form; every field and value survive the round trip; and
+// a search for a value on a real data file finds the rows holding that value (in any letter case)
+// and no others, and nothing once no row holds it: no pattern characters, no quoting, no SQL, no
+// table touched.
 #include "FuzzSupport.h"
 
 #include "data/Fields.h"
@@ -90,16 +91,33 @@
     sqlite3_finalize(statement);
 }
 
+// Checks the parser's answer for any text against the documented form: the first " = #" opens the
+// value, and a further "#" at the very end closes it. A text with that form must parse, with all
+// that stands before the opening as its field, and any other text must be refused. Only a text
+// that names no field at all may be answered either way.
+void checkParsing(const QString& text)
+{
+    const QString opening = QStringLiteral(" = #");
+    const qsizetype at = text.indexOf(opening);
+    // The opening ends in "#" itself, so the closing one must come after it.
+    const bool hasForm = at >= 0 && text.size() > at + opening.size() && text.endsWith(u'#');
+    const auto parsed = sk::parseCriterion(text);
+    if (!parsed) {
+        SK_FUZZ_CHECK(!hasForm || at == 0);
+        return;
+    }
+    SK_FUZZ_CHECK(hasForm && parsed->field == text.left(at));
+    // The parts must also spell the text back exactly.
+    SK_FUZZ_CHECK(sk::criterion(parsed->field, parsed->value) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Any text at all, taken as a criterion.
     const QString raw = sk::fuzz::text(data, size);
-    // A text that parses must be exactly what criterion() builds from its parts. A text that is
-    // refused is not checked further.
-    if (const auto parsed = sk::parseCriterion(raw))
-        SK_FUZZ_CHECK(sk::criterion(parsed->field, parsed->value) == raw);
+    checkParsing(raw);
     // An empty input has no byte left to choose a field.
     if (size == 0)
         return 0;
@@ -115,10 +133,16 @@
     const QString criterion = sk::criterion(field, value);
     const auto parsed = sk::parseCriterion(criterion);
     SK_FUZZ_CHECK(parsed && parsed->field == field && parsed->value == value);
+    // The same criterion slightly spoiled: without its closing sign, with a blank after it, and
+    // without the blank that begins the opening. The value may hold signs of its own that make
+    // such a text a criterion again, so the form decides what to expect.
+    checkParsing(criterion.chopped(1));
+    checkParsing(criterion + u' ');
+    checkParsing(QString(criterion).remove(field.size(), 1));
 
     DataFile* file = dataFile();
     sqlite3* db = file->connection->handle();
-    // All five rows go into one transaction that is rolled back after the search, so every input
+    // All rows go into one transaction that is rolled back after the searches, so every input
     // starts on an empty tenant table.
     SK_FUZZ_CHECK(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     // Every LIKE wildcard becomes a plain letter. When the value held any, row 4 differs from it
@@ -134,12 +158,31 @@
     insert(db, field, QStringLiteral("3"), QStringLiteral("ZZ") + value);
     insert(db, field, QStringLiteral("4"), noPatterns);
     insert(db, field, QStringLiteral("5"), value + u'#');
+    // None of the rows below may be found either. The rows come in suite order, so row 0 is the
+    // first of all, and a find() that does not move from the first row shows up here.
+    insert(db, field, QStringLiteral("0"), QStringLiteral(" ") + value);
+    // Row 6 goes on with a NUL, where a comparison of C strings would end.
+    insert(db, field, QStringLiteral("6"), value + u'\0');
+    // Row 7 lacks the last character; the empty value has none to lose.
+    if (!value.isEmpty())
+        insert(db, field, QStringLiteral("7"), value.chopped(1));
+    // SQLite's NOCASE stops at a NUL and then compares only the lengths. Row 8 keeps the value's
+    // length and differs from it in the last character alone, somewhere after a NUL. A digit has
+    // no letter case, so the two can never be the same text in other letters.
+    const qsizetype nul = value.indexOf(u'\0');
+    if (nul >= 0 && nul < value.size() - 1) {
+        QString otherEnd = value;
+        otherEnd.back() = value.back() == u'1' ? u'2' : u'1';
+        insert(db, field, QStringLiteral("8"), otherEnd);
+    }
     std::set<QString> expected{QStringLiteral("1"), QStringLiteral("2")};
     if (noPatterns == value)
         expected.insert(QStringLiteral("4"));
 
     std::set<QString> found;
     QString firstFound;
+    // The suites still found once no row holds the value; there must be none.
+    std::set<QString> strays;
     try {
         sk::Recordset rs;
         // The first pass filters the recordset and collects the suite of each row it keeps.
@@ -153,6 +196,19 @@
         rs.find(criterion);
         if (!rs.eof())
             firstFound = rs.text(f::TenantSuiteNo);
+        // The third pass deletes the rows that hold the value (row 4 may be one) and searches
+        // again. The others stay, so find() has a row to start from and must run past the end,
+        // and the filter must leave nothing.
+        SK_FUZZ_CHECK(sqlite3_exec(db,
+                                   "DELETE FROM TenantTable WHERE TenantSuiteNo IN ('1', '2', '4')",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK);
+        rs.requery();
+        rs.find(criterion);
+        if (!rs.eof())
+            strays.insert(rs.text(f::TenantSuiteNo));
+        rs.setFilter(criterion);
+        for (; !rs.eof(); rs.moveNext())
+            strays.insert(rs.text(f::TenantSuiteNo));
     } catch (const sk::DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         SK_FUZZ_CHECK(!"a search failed");
@@ -160,13 +216,15 @@
     // Rolled back before the comparisons, so the tenant count checked below must be zero.
     SK_FUZZ_CHECK(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
 
-    if (found != expected || firstFound != QLatin1String("1")) {
+    if (found != expected || firstFound != QLatin1String("1") || !strays.empty()) {
         QStringList got(found.begin(), found.end());
+        QStringList stray(strays.begin(), strays.end());
         // The value is percent-encoded so control characters and unpaired surrogates print
         // readably.
-        std::fprintf(stderr, "value %s in %s: found rows %s, first %s\n",
+        std::fprintf(stderr, "value %s in %s: found rows %s, first %s, after deletion %s\n",
                      sk::fuzz::printable(value).c_str(), qPrintable(field),
-                     qPrintable(got.join(u',')), qPrintable(firstFound));
+                     qPrintable(got.join(u',')), qPrintable(firstFound),
+                     qPrintable(stray.join(u',')));
         SK_FUZZ_CHECK(!"the search found the wrong rows");
     }
     // No search may create or drop a table, index or other schema object.
